The metrics counter test can fail when the converter is correct. It reads the simulator logs once and scrapes the counters once, right after the last reply is logged, so a counter that is still catching up shows as a mismatch. A log line that is only half written is also counted, with the wrong kind or size. When a fatal assertion ends the test early, the scratch folder is deleted, although the comment promises to keep it on any failure. A counter mismatch should mean a lasting disagreement, and a failed assertion should leave its logs behind. No counter check may be loosened.

The test compares two independent records of the same traffic: what the simulators write to their output files, and what the converter exposes as counters. Both are live when the comparison starts. The equipment process is still running, the converter is still serving, and the only synchronisation is the wait for `received[1] == kFromEquipment` in `equipment2.out`.

That wait proves that the equipment has logged the last reply. It does not prove that the converter has finished its bookkeeping for the same reply. A sender normally updates its sent counter and its relay latency after the transfer completes, which is probably after the receiver has already logged the message. The present code then reads the three logs, calls `Scrape()` once, and compares with exact equality.

Take a concrete case. Suppose the equipment log holds 10 received replies and the converter has counted 9 when the scrape arrives. The case "secs sent replies = equipment received" then compares 9 with 10 and fails, although the counter would read 10 a moment later. Nothing is wrong with the converter here; the test merely looked too early.

The second weakness is in `ReadSimLog`. The loop accepts whatever `std::getline` returns, and `std::getline` also returns a final piece of text that has no newline yet. If the file is read while "RECV S1F4 len=17" is being written and only "RECV S1F4 le" has arrived, the function counts one received reply with 0 bytes. A line cut to "RECV S1F" is worse: `std::atoi` gives 0 for the missing function number, 0 is even, and so the fragment counts as a reply whatever the message really is.

This matters for the waiting as well as for the totals. A fragment can satisfy a condition on `received[1]`, and the log is read for its byte totals immediately afterwards. With the torn line above, the expected byte count is 17 too low. The remedy is to count a line only when its newline has been read. After `std::getline` reaches the end of the stream without finding the delimiter, `in.eof()` is true, so adding `!in.eof()` to the loop condition drops exactly that last fragment. A complete last line is unaffected, because its delimiter is extracted before the end of the stream is noticed. The next read of the file sees the whole line and counts it with its 17 bytes.

For the race between logs and counters, a fixed sleep would be the shortest answer, but it is either too short on a loaded machine or wasted time on a fast one. `Eventually` is already the tool used for every other wait of this kind, so I use it here too. The predicate has to read the logs and the metrics again on each attempt. If it kept the logs from the first attempt, a message logged late would leave a permanent mismatch.

The predicate needs the same comparisons that the table makes. Writing them a second time next to the table would invite the two to drift apart, and then the test could stop waiting before a counter that the table checks has settled. The table itself shows a way out, because its `hsms` rows and its `secs` rows are the same seven comparisons with a different link name and a different log. I therefore build those rows in one function, `LinkCases`, which takes the exposition, the link and the `SimLog` of the simulator on that link. The result serves both the wait and the final checks.

The directions need care, since the converter and the simulator see them from opposite ends. Received primaries on a link equal `sim.sent[0]`, sent replies equal `sim.received[1]`, sent primaries equal `sim.received[0]`, and received replies equal `sim.sent[1]`. The bytes cross over in the same way. The relay latency count equals `sim.sent[0] + sim.sent[1]`. These are the pairs that the table holds today, so all fourteen comparisons survive. Only the labels of the message and byte rows become shorter, because they no longer repeat the simulator's side.

I deliberately do not assert on the return value of `Eventually`. An assertion there would say only that something disagreed within 10 seconds. Instead the last reading stays in `h`, `e`, `m` and `cases`, and the existing loop over `cases` reports each row that is still wrong, with its label and both figures. The check for an empty exposition and the loop over `m.errors` also stay, and they judge that same last reading.

Waiting does not hide a real defect. The comparison remains exact equality, so a counter that misses a message stays too low until the time is up and then fails. A counter that counts a message twice stays too high and fails as well, because the simulators have no further message with which the log could catch up. A failed scrape yields an empty exposition, in which `Value` returns -1 for every series. That matches no message count, so the predicate simply tries again.

The totals for the burst and the equipment primaries, the send errors, and the drop and return of the secs line stay as they are. They are appended to `cases` after the wait and pass through the same loop. I leave them out of the predicate because they are not comparisons of a simulator log with a counter of the same traffic. The comparison with `before` in particular concerns link events that precede the last messages.

The equipment runs twice, so its two logs have to be added together on each attempt. Today this is a loop over the two message kinds plus two byte additions. Letting `ReadSimLog` take a log to add to, empty by default, reduces this to one nested call. The calls that pass only a path keep their meaning.

The last part is the evidence left by a failure. The comment says that the scratch folder is kept on any failure, yet `setup.Keep()` is the final statement of the test body. `ASSERT_FALSE(m.samples.empty())` returns from the body when it fails, so `Keep()` is never reached, and `ScratchSetup` removes the folder unless that call was made. Moving the check into `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure too. The fixture's `setup` member is destroyed only afterwards, and the child processes local to the test body have already ended by then.

No new test case is needed, since this test is itself the thing being repaired. What it should pin down is unchanged: every message, byte and relay count on both links equals what the simulator on that link logged. Because `std::all_of` is new here, `<algorithm>` has to be included. A correct run normally pays for one or a few extra readings, while a run with a wrong counter takes up to 10 seconds longer before it reports the difference.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/converter/ops/cli_process.h"
@@ -29,11 +30,11 @@
 
 // Only lines starting "SEND S" or "RECV S" are counted; the function is read after the first 'F',
 // and body bytes after "len=" when it is present. Example: "RECV S1F4 len=17" adds one received
-// reply and 17 received bytes.
-SimLog ReadSimLog(const fs::path& p) {
-    SimLog log;
+// reply and 17 received bytes. The counts are added to those already in `log`.
+SimLog ReadSimLog(const fs::path& p, SimLog log = {}) {
     std::istringstream in(Slurp(p));
-    for (std::string line; std::getline(in, line);) {
+    // The simulator may still be writing: a last line without its newline is left for a later read.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
         const bool send = line.rfind("SEND S", 0) == 0;
         const bool recv = line.rfind("RECV S", 0) == 0;
         if (!send && !recv) continue;
@@ -55,11 +56,49 @@
     return log;
 }
 
+// A figure and the value it must have.
+struct Case {
+    std::string what;
+    double metric;
+    double expected;
+};
+
+// What the converter counted on one link against what the simulator on that link logged in the
+// matching direction; the relay latency count must equal all messages, primaries plus replies,
+// that the simulator sent.
+std::vector<Case> LinkCases(const qx::test::Exposition& m, const std::string& link,
+                            const SimLog& sim) {
+    auto messages = [&](const std::string& way, const std::string& type) {
+        return m.Value("brevonix_messages_total{link=\"" + link + "\",direction=\"" + way +
+                       "\",type=\"" + type + "\"}");
+    };
+    auto bytes = [&](const std::string& way) {
+        return m.Value("brevonix_message_bytes_total{link=\"" + link + "\",direction=\"" + way +
+                       "\"}");
+    };
+    return {
+        {link + " received primaries", messages("received", "primary"), double(sim.sent[0])},
+        {link + " sent replies", messages("sent", "reply"), double(sim.received[1])},
+        {link + " sent primaries", messages("sent", "primary"), double(sim.received[0])},
+        {link + " received replies", messages("received", "reply"), double(sim.sent[1])},
+        {link + " bytes received", bytes("received"), double(sim.bytes_sent)},
+        {link + " bytes sent", bytes("sent"), double(sim.bytes_received)},
+        {"relayed from " + link,
+         m.Value("brevonix_relay_latency_seconds_count{link=\"" + link + "\"}"),
+         double(sim.sent[0] + sim.sent[1])},
+    };
+}
+
 // Each test gets its own scratch folder; client is created only once the metrics port is known.
 class CliMetrics : public ::testing::Test {
   protected:
     qx::test::ScratchSetup setup{"metrics"};
     std::unique_ptr<httplib::Client> client;
+
+    // On any failure, a fatal one included, the scratch folder is kept for inspection.
+    void TearDown() override {
+        if (HasFailure()) setup.Keep();
+    }
 
     httplib::Result Get(const char* path) { return client->Get(path); }
     int HealthStatus() {
@@ -140,63 +179,32 @@
         [&] { return ReadSimLog(dir / "equipment2.out").received[1] == kFromEquipment; }, 60s))
         << Slurp(dir / "equipment2.out");
 
-    // The counters cover both equipment runs, so the two equipment logs are added together.
-    const SimLog h = ReadSimLog(dir / "host.out");
-    SimLog e = ReadSimLog(dir / "equipment1.out");
-    const SimLog e2 = ReadSimLog(dir / "equipment2.out");
-    for (int t = 0; t < 2; ++t) {
-        e.sent[t] += e2.sent[t];
-        e.received[t] += e2.received[t];
-    }
-    e.bytes_sent += e2.bytes_sent;
-    e.bytes_received += e2.bytes_received;
-    const qx::test::Exposition m = Scrape();
+    // A message may be logged before the converter has counted it, so logs and counters are read
+    // together until they agree or the time is up; the checks below judge the last reading.
+    SimLog h;
+    SimLog e;
+    qx::test::Exposition m;
+    std::vector<Case> cases;
+    Eventually(
+        [&] {
+            h = ReadSimLog(dir / "host.out");
+            // The counters cover both equipment runs, so the two logs are added together.
+            e = ReadSimLog(dir / "equipment2.out", ReadSimLog(dir / "equipment1.out"));
+            m = Scrape();
+            cases = LinkCases(m, "hsms", h);
+            const std::vector<Case> secs = LinkCases(m, "secs", e);
+            cases.insert(cases.end(), secs.begin(), secs.end());
+            return std::all_of(cases.begin(), cases.end(),
+                               [](const Case& c) { return c.metric == c.expected; });
+        },
+        10s);
     ASSERT_FALSE(m.samples.empty());
     // Each error the strict parser found in the exposition becomes a separate test failure.
     for (const auto& error : m.errors) ADD_FAILURE() << error;
-    auto messages = [&](const char* link, const char* way, const char* type) {
-        return m.Value(std::string("brevonix_messages_total{link=\"") + link + "\",direction=\"" +
-                       way + "\",type=\"" + type + "\"}");
-    };
-    auto bytes = [&](const char* link, const char* way) {
-        return m.Value(std::string("brevonix_message_bytes_total{link=\"") + link +
-                       "\",direction=\"" + way + "\"}");
-    };
     auto value = [&](const qx::test::Exposition& x, const std::string& series) {
         return x.Value(series);
     };
-    // Each converter counter must equal what the simulator on that side logged in the matching
-    // direction; the relay latency counts must equal all messages, primaries plus replies, that
-    // each simulator sent.
-    struct Case {
-        const char* what;
-        double metric;
-        double expected;
-    } cases[] = {
-        {"hsms received primaries = host sent", messages("hsms", "received", "primary"),
-         double(h.sent[0])},
-        {"hsms sent replies = host received", messages("hsms", "sent", "reply"),
-         double(h.received[1])},
-        {"hsms sent primaries = host received", messages("hsms", "sent", "primary"),
-         double(h.received[0])},
-        {"hsms received replies = host sent", messages("hsms", "received", "reply"),
-         double(h.sent[1])},
-        {"secs received primaries = equipment sent", messages("secs", "received", "primary"),
-         double(e.sent[0])},
-        {"secs sent replies = equipment received", messages("secs", "sent", "reply"),
-         double(e.received[1])},
-        {"secs sent primaries = equipment received", messages("secs", "sent", "primary"),
-         double(e.received[0])},
-        {"secs received replies = equipment sent", messages("secs", "received", "reply"),
-         double(e.sent[1])},
-        {"hsms bytes received = host sent", bytes("hsms", "received"), double(h.bytes_sent)},
-        {"hsms bytes sent = host received", bytes("hsms", "sent"), double(h.bytes_received)},
-        {"secs bytes received = equipment sent", bytes("secs", "received"), double(e.bytes_sent)},
-        {"secs bytes sent = equipment received", bytes("secs", "sent"), double(e.bytes_received)},
-        {"relayed from hsms", value(m, "brevonix_relay_latency_seconds_count{link=\"hsms\"}"),
-         double(h.sent[0] + h.sent[1])},
-        {"relayed from secs", value(m, "brevonix_relay_latency_seconds_count{link=\"secs\"}"),
-         double(e.sent[0] + e.sent[1])},
+    cases.insert(cases.end(), {
         {"host burst", double(h.sent[0]), double(kBurst)},
         {"equipment primaries", double(e.sent[0]), double(kFromEquipment)},
         {"no send errors", value(m, "brevonix_send_errors_total{link=\"secs\",code=\"other\"}"), 0},
@@ -204,7 +212,7 @@
          value(before, "brevonix_link_disconnects_total{link=\"secs\"}") + 1},
         {"secs line back once", value(m, "brevonix_link_connects_total{link=\"secs\"}"),
          value(before, "brevonix_link_connects_total{link=\"secs\"}") + 1},
-    };
+    });
     // Exact equality works because these whole counts are held exactly in a double.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,8 +229,6 @@
                   std::string::npos)
             << status->body;
     }
-    // On any failure the scratch folder is kept for inspection.
-    if (HasFailure()) setup.Keep();
 }
 
 }  // namespace
